When the test plist writer has to spell out an object's count separately, from 15 items up, it always uses an eight-byte integer. Ordinary writers use the shortest width that fits. Write those counts that way, so tests exercise parsers with the common encoding.

For counts below 15, marker() packs the count into the low nibble. From 15 up it writes 0xF there and appends an integer object with the count. That integer is always 0x13 followed by eight bytes, however small the count is. This is legal, but ordinary binary plist writers pick the narrowest width that holds the count, so a parser fed from this helper meets an unusual form where real files have a one-byte or two-byte count. One of the tests builds an array of 200 references, which is exactly such a case.

The low nibble of the integer marker is the power of two of its width, so I need the smallest power from 0 to 3 whose width holds the count. A small file-local function beside appendBE() can compute that, and marker() then uses the result for both the marker byte and the width it passes to appendBE(). An extra width parameter on marker() would need a changed declaration in the header, and no caller has asked to choose a width. I leave references and offsets alone, because the header promises four bytes for them.

For 20 ASCII characters, the present lines give 5F 13 and then 20 in eight bytes, which is ten bytes before the text. The new lines give 5F 10 14, which is three. For the array of 200, the start changes from AF 13 plus eight bytes to AF 10 C8. One byte is enough for 200 because the format reads integers narrower than eight bytes as unsigned.

The edges that matter are 255 and 256, where the width goes from one byte to two, and 65535 and 65536, where it goes from two to four. Counts up to 14 return early as before. A test should pin the prefix bytes at 14, 15, 255 and 256. Encoded documents with longer objects get shorter and their offsets move, so any test that compares raw bytes or sizes still has to be checked. The comment with the 5F 13 example has to change too.

@@ -16,10 +16,21 @@
         out.append(char(value >> (8 * i)));
 }
 
+// The power of two of the narrowest integer width, from 1 to 8 bytes, that holds the value. Widths
+// below 8 bytes are read as unsigned, so 200 still fits in one byte.
+int widthPower(quint64 value)
+{
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0)
+        ++power;
+    return power;
+}
+
 } // namespace
 
 // The low nibble holds counts up to 14; 15 there means an integer object with the count follows.
-// 20 ASCII characters give 5F 13, then 20 in eight bytes.
+// That integer is as narrow as the count allows, as ordinary writers have it: 20 ASCII characters
+// give 5F 10 14, and 300 give 5F 11 01 2C.
 QByteArray BinaryPlistWriter::marker(int type, quint64 count)
 {
     QByteArray out;
@@ -28,8 +39,9 @@
         return out;
     }
     out.append(char((type << 4) | 0xF));
-    out.append(char(0x13)); // an 8-byte integer holds the count
-    appendBE(out, count, 8);
+    const int power = widthPower(count);
+    out.append(char(0x10 | power)); // an integer of 2^power bytes holds the count
+    appendBE(out, count, 1 << power);
     return out;
 }
 
